Starting a game does more work than it needs to. The play rows are emptied one cell at a time, the combo counters are reset once per cleared field, and the mode is tested again and again on the way. Start-up also writes the wall cells of every field twice. The benchmarks restart games as part of their runs, so this cost lands in what they measure. Make game start and start-up field set-up cheaper. Every mode must begin in the same state as today, with the same random draws and the walls intact.

The work in question sits in `startGame`, `clearField` and the field loop of `initGameState`. `startGame` is not a per-frame function, but it is repeated: one benchmark calls it with the current `gameMode` whenever `gameOver` is set, and another starts `MODE_CLASSIC` games. Anything wasted here is therefore mixed into those measurements. I have no timings, so I want changes whose saving can be counted from the code.

Today `clearField` walks each column and stores `EMPTY` into rows 0 to 19 through an index, then sets `combo` and `bestCombo` to 0. With 10 columns that is 200 cell stores per field. The rows of one column are adjacent in memory, because `cells` is indexed by column first. The 20 play rows of a column are therefore one contiguous block of fixed length, and the code should say so. An optimising compiler may already recognise the loop, so I expect the gain there to depend on the build.

The counters are the clearer waste. `startGame` calls `clearField` for arms 0 to 3 in 4-Way, and each call resets the two globals, which makes eight stores where two are enough. Duofall clears fields 0, 4 and 5 and makes six. The comment above `clearField` even records that the reset happens once per field. `clearField` itself has to keep its reset, because its declaration promises that it ends any combo and tests call it directly.

So I separate the two jobs. A file-local helper, `emptyPlayRows`, takes a pointer to the first field and a count, and fills the play rows of each column with `std::fill_n`. `clearField` becomes that helper with a count of 1, followed by the same two resets. `startGame` resets the chain once and calls the helper for the fields its mode needs. The contiguous ranges fit the modes well: arms 0 to 3 are one range, and fields 4 and 5 are another.

I considered copying a complete blank grid over `cells`, walls included, because that would be a single block copy. It moves 320 cells per field instead of 200, and it would rewrite walls that `clearField` promises to leave alone. I also considered remembering which fields are already empty and skipping them. Other rules and some tests probably write `cells` directly, so such a record could go stale, and a stale one would start a game on old blocks. Plain fills of the play rows are the safer choice.

`startGame` also decides on the mode several times. It tests for 4-Way and Duofall when clearing, then for `MODE_RUBIK` and `MODE_TIME` for the counters, then for 4-Way and Duofall again when placing pieces. A Classic start goes through all six comparisons and fails each of them. A single `switch` can hold the clearing, the counter and the piece placement of each mode. The saving from fewer branches is small next to the cell writes, but it also keeps the field range of each mode beside the place where its pieces enter.

Moving the clearing after the copy of `nextPiece` into `currentPiece` is safe, because the statements in between only assign globals that the clearing does not use. The random sequence needs more care. The 4-Way case still makes exactly one `nextRandom` call, after the `gameStarting` hook, and no other case draws in the `switch`. The hook also still runs before `gameMode` changes, so it sees the last game's globals, including the old combo values.

The piece assignments must keep their conditions. In 4-Way only `currentPiece.fieldIndex` changes, and `nextPiece` keeps its index. In Duofall the left piece gets field 4, and the right piece is copied from `nextPiece2` and gets field 5 with the same spawn position. All remaining modes set both `currentPiece.fieldIndex` and `nextPiece.fieldIndex` to 0. I use `default` for that group instead of naming Classic, Rubik and Time Attack, because the present `else` branches also accept any other mode value.

The stale counters are easy to get wrong in such a merge. `spinCount` is cleared only for `MODE_RUBIK` and `riseCount` only for `MODE_TIME`; in other modes they keep their last value. I keep both tests inside the `default` case. Clearing both unconditionally would be simpler, but it would change state that the present code deliberately leaves alone. Likewise Duofall still clears field 0, although its pieces go to fields 4 and 5. I cannot tell from the function whether anything depends on that, so I leave it.

In `initGameState` each field is assigned from a fresh `Field{}`, and then rows 20 to 31 of each column are overwritten with `WALL`. That is 120 wall cells per field written first as `EMPTY` and then again, or 720 overwrites across six fields. All six fields are identical apart from `orientation`. I build one blank field with its walls and copy it, then set `orientation` to `f`. The wall rows are laid 120 cells at a time once, and the origins and anchors are still reset to 0 by the copy.

Two inputs show the effect. For `startGame(MODE_4WAY)` with a leftover `combo` of 3 and `bestCombo` of 5, the present code empties 800 cells and writes 0 to the counters four times each. The new code empties the same 800 cells and writes each counter once, and both end at 0. For `startGame(MODE_DUOFALL)`, both versions empty 600 cells in fields 0, 4 and 5, leave arms 1 to 3 as they were, and place the pieces in fields 4 and 5.

A test should fill the play rows of all six fields with a block value, start each mode, and check which fields are empty and which are untouched. It should check that rows 20 to 31 are still `WALL`, that `spinCount` and `riseCount` change only in their own modes, and that `randomState` advances by one step in 4-Way and not at all in the other modes when `obstacleMode` is 0. After `initGameState`, each field should carry its own index in `orientation`, which guards against copying the blank field without setting it.

@@ -1,5 +1,7 @@
 // The game's global records, start-up and the start of each game.
 #include "rules/game_state.h"
+
+#include <algorithm>
 
 #include "rules/game_frame.h"
 #include "rules/modes.h"
@@ -31,6 +33,25 @@
 std::int32_t duoDropPending = 0;
 std::int32_t obstacleMode = 0;
 
+namespace {
+
+// Empties the play rows of count neighbouring fields. A column's rows lie side by side in memory,
+// so its play rows are written as one block; the wall rows after them are not touched.
+void emptyPlayRows(Field* first, int count) {
+    for (Field* field = first; field != first + count; ++field)
+        for (auto& column : field->cells) std::fill_n(column.begin(), PLAY_ROWS, EMPTY);
+}
+
+// A field with empty play rows. Rows PLAY_ROWS..FIELD_ROWS-1 (20..31) of every column are WALL, a
+// floor and sides that pieces collide with.
+Field blankField() {
+    Field field;
+    for (auto& column : field.cells) std::fill(column.begin() + PLAY_ROWS, column.end(), WALL);
+    return field;
+}
+
+} // namespace
+
 // Templates are built before any piece is made, and the walls are laid once here; the play rows
 // start EMPTY from Field{} and are cleared again at each game start.
 void initGameState() {
@@ -38,21 +59,18 @@
     currentPiece = makePiece(0, 0);
     nextPiece = makePiece(nextRandom() % PIECE_KINDS, 0);
     nextPiece2 = makePiece(nextRandom() % PIECE_KINDS, 5);
+    // The fields differ only in their orientation, so one blank field is built and copied.
+    const Field blank = blankField();
     for (int f = 0; f < FIELD_COUNT; ++f) {
-        fields[f] = Field{};
+        fields[f] = blank;
         fields[f].orientation = f;
-        // Rows PLAY_ROWS..FIELD_ROWS-1 (20..31) of every column become WALL, a floor and sides
-        // that pieces collide with.
-        for (auto& column : fields[f].cells)
-            for (int r = PLAY_ROWS; r < FIELD_ROWS; ++r) column[r] = WALL;
     }
 }
 
-// Only rows 0..19 are touched, so the walls stay. combo and bestCombo are globals, so clearing
-// several fields resets them once per field.
+// Only rows 0..19 are touched, so the walls stay. combo and bestCombo are globals, so every call
+// resets them; startGame empties its fields without this function and resets the two once.
 void clearField(Field& field) {
-    for (auto& column : field.cells)
-        for (int r = 0; r < PLAY_ROWS; ++r) column[r] = EMPTY;
+    emptyPlayRows(&field, 1);
     combo = 0;
     bestCombo = 0;
 }
@@ -67,19 +85,9 @@
     // passed in.
     if (rulesSeam.gameStarting != nullptr) rulesSeam.gameStarting(mode);
     gameMode = mode;
-    if (mode == MODE_4WAY) {
-        // 4-Way clears arms 0..3 and Duofall clears field 0 and fields 4 and 5; the other modes
-        // clear only field 0.
-        for (int f = 0; f < ARM_COUNT; ++f) clearField(fields[f]);
-    } else if (mode == MODE_DUOFALL) {
-        for (int f : {0, 4, 5}) clearField(fields[f]);
-    } else {
-        clearField(fields[0]);
-    }
-    // Each counter is cleared only in its own mode; elsewhere it keeps a stale value that nothing
-    // reads.
-    if (mode == MODE_RUBIK) spinCount = 0;
-    if (mode == MODE_TIME) riseCount = 0;
+    // Reset once per game, however many fields the mode empties below.
+    combo = 0;
+    bestCombo = 0;
     gameOver = 0;
     // A hard drop of an earlier game must not pull the new right piece down.
     duoDropPending = 0;
@@ -89,18 +97,32 @@
     currentPiece = nextPiece;
     currentPiece.x = SPAWN_X;
     currentPiece.y = SPAWN_Y;
-    if (mode == MODE_4WAY) {
+    // The mode is decided once: the fields it empties, its counter and where its pieces enter.
+    switch (mode) {
+    case MODE_4WAY:
+        emptyPlayRows(&fields[0], ARM_COUNT);
         // A random arm 0..3, not checked for collision here.
         currentPiece.fieldIndex = nextRandom() % ARM_COUNT;
-    } else if (mode == MODE_DUOFALL) {
+        break;
+    case MODE_DUOFALL:
+        // Field 0 is emptied along with the mode's own fields 4 and 5.
+        emptyPlayRows(&fields[0], 1);
+        emptyPlayRows(&fields[4], 2);
         currentPiece.fieldIndex = 4;
         currentPiece2 = nextPiece2;
         currentPiece2.fieldIndex = 5;
         currentPiece2.x = SPAWN_X;
         currentPiece2.y = SPAWN_Y;
-    } else {
+        break;
+    default:
+        emptyPlayRows(&fields[0], 1);
+        // Each counter is cleared only in its own mode; elsewhere it keeps a stale value that
+        // nothing reads.
+        if (mode == MODE_RUBIK) spinCount = 0;
+        if (mode == MODE_TIME) riseCount = 0;
         currentPiece.fieldIndex = 0;
         nextPiece.fieldIndex = 0;
+        break;
     }
 
     score = 0;
